`corvantis serve` runs until it receives a signal, so a script, a timed demonstration or an unattended test has to find the process and kill it once its time is up. Please add an option `--duration N` that makes the command stop by itself after N seconds, in the same way as on Ctrl-C. N is a whole number from 1 to 604800 (a week), and any other value is a usage mistake with a one-line error. Ctrl-C must still stop it earlier. The help text and the start-up line should mention the limit. Without the option, nothing changes.

The waiting loop in the serve command has a single exit condition: it sleeps 50 milliseconds at a time while `stopRequested` is false. Only a signal is meant to set that flag, so the length of a session is always decided from outside the process. That suits an operator at a terminal, but a script has to keep the process id and arrange its own timer and signal. The usage text has options for the show file, the address and the port, and none for how long to serve.

The loop already wakes about twenty times a second, so it is the natural place for a time limit. I take a deadline from `std::chrono::steady_clock` just before the loop and make it a second reason to leave. A separate timer thread that sets `stopRequested` would also work, but it would need joining when Ctrl-C comes first, and it would blur the flag's meaning as the signal handler's own. The steady clock matters because an adjustment of the wall clock must not shorten or stretch a session.

Leaving through the loop condition also means that a timed stop runs the same statements after the loop as a signal does. I add no second shutdown path, and the return value needs no special case. The tool's main takes what `serveCommand` returns as its status, so a timed stop should look like any other normal stop to the calling script.

The value has to be parsed, and the `--port` branch already contains the right pattern: `std::from_chars`, then a test that the whole text was used, then a range test. Copying those conditions for a second option would leave two versions to keep in step, so I move them into a small helper, `parseWhole`, which takes the bounds as arguments. It writes its result only on success. The port branch keeps its bounds of 0 and 65535 and its message. The explicit `value.empty()` test can go, because `from_chars` on an empty range reports `invalid_argument`, which the helper refuses.

Two port inputs show that the move is neutral. With `--port 80x`, the present lines parse 80, find that `end` is not at the end of the text, print the error and return 2; the helper returns false on the same comparison, and the branch prints the same message and returns 2. With `--port 70000`, the number parses and fails against 65535 in both versions. For the new option, `--duration 30` is an unknown option today, because it starts with a dash and matches none of the known names. With the new lines it sets `duration` to 30, and the start-up line ends in "(Ctrl-C stops, else after 30 s)".

Inside the function, zero means that there is no limit, and that is also the initial value. I therefore refuse `--duration 0` instead of letting it silently mean "forever", which a script that computes its value would hardly expect. Fractions such as `1.5`, negative numbers and a missing value are refused too. The upper bound of 604800 seconds is a choice rather than a technical limit: it gives the error message a definite range, and anyone who wants to serve for longer than a week can leave the option out. The option must also join the `takesValue` test, otherwise its value would never be read and every use would fail as if it were missing.

The deadline is computed after the start-up line is written, so loading files and opening the port do not use up the requested time. Because the loop polls, the stop can come up to about 50 milliseconds late, which is the same delay the existing comment accepts for a signal. When `duration` is 0 the deadline is never consulted, and the start-up line still reads "(Ctrl-C stops)".

A test should pin down that `0`, `604801`, `1.5`, `30x` and a missing value each return 2, and that the port messages and limits are as before. One run with `--duration 1` on a free port should return by itself with status 0 after at least a second. Another run with a long duration should end promptly on SIGINT, which shows that the limit does not replace the signal.

@@ -29,6 +29,20 @@
 std::atomic<bool> stopRequested{false};
 extern "C" void onServeSignal(int) { stopRequested.store(true); }
 
+// Reads a whole decimal number from `lowest` to `highest`. False for any other text, the empty one
+// included; `number` then keeps its value.
+bool parseWhole(const std::string &text, int lowest, int highest, int &number) {
+    int parsed = 0;
+    const char *const last = text.data() + text.size();
+    // from_chars stops at the first character that does not fit, so the end test is what refuses
+    // "80x". The port 70000 parses but fails the range test.
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || end != last || parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
 // The path the console saves to: the file itself, also when it was given through a link.
 std::string savePath(const std::string &path) {
     // A save that renames over its target, as replaceFile does, would replace a link rather than
@@ -42,6 +56,7 @@
 
 const char *const serveUsage =
     "usage: corvantis serve <rig> [--show <playback file>] [--bind ADDR] [--port N]\n"
+    "                       [--duration N]\n"
     "\n"
     "Runs the rig (sending to its interfaces) and, with --show, plays the show on it, and serves\n"
     "the web console: universes, devices with the selector language, intensity, colour (RGB, HSV,\n"
@@ -51,6 +66,8 @@
     "  --bind ADDR   the address to listen on (default 127.0.0.1). Bound to anything but loopback,\n"
     "                the console requires the token it prints at start-up.\n"
     "  --port N      the TCP port (default 8080; 0 picks a free one)\n"
+    "  --duration N  stop after N seconds, from 1 to 604800 (a week), as Ctrl-C does; Ctrl-C still\n"
+    "                stops earlier (default: no limit)\n"
     "\n"
     "The console writes no file unless asked to save, and then only the rig or show file it was\n"
     "started with, replaced whole.\n";
@@ -61,13 +78,14 @@
     std::vector<std::string> operands;
     std::string showFile;
     Console::ConsoleServer::Options options;
+    int duration = 0; // seconds to serve; 0: until a signal
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "-h" || arg == "--help") {
             std::cout << serveUsage;
             return 0;
         }
-        const bool takesValue = arg == "--show" || arg == "--bind" || arg == "--port";
+        const bool takesValue = arg == "--show" || arg == "--bind" || arg == "--port" || arg == "--duration";
         // A missing value becomes an empty string, which the branches below report as an error.
         // The next argument is taken whatever it looks like, even if it begins with a dash.
         const std::string value = takesValue && i + 1 < args.size() ? args[++i] : std::string();
@@ -85,15 +103,16 @@
                 return 2;
             }
         } else if (arg == "--port") {
-            int port = -1;
-            // from_chars stops at the first character that does not fit, so the end test is what
-            // refuses "80x". 70000 parses but fails the range test.
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
+            if (!parseWhole(value, 0, 65535, options.port)) {
                 printError("--port needs a TCP port number from 0 to 65535");
                 return 2;
             }
-            options.port = port;
+        } else if (arg == "--duration") {
+            // 0 is refused rather than read as "no limit", which is what leaving the option out means.
+            if (!parseWhole(value, 1, 604800, duration)) {
+                printError("--duration needs a whole number of seconds from 1 to 604800");
+                return 2;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             printError("unknown option " + arg + " for serve");
             std::cerr << serveUsage;
@@ -168,10 +187,14 @@
                     std::cout << "token: " << options.token << " (bound to " << options.bind
                               << ", not loopback: every API request needs it)\n";
                 std::cout << "serving " << operands[0] << (show ? " with show " + showFile : std::string())
-                          << " (Ctrl-C stops)" << std::endl;
+                          << " (Ctrl-C stops"
+                          << (duration > 0 ? ", else after " + std::to_string(duration) + " s" : std::string()) << ")"
+                          << std::endl;
+                // The duration counts from here, so loading and starting up take nothing from it.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(duration);
                 // Polling means a stop can take up to about 50 ms to be noticed, in return for a
                 // handler that need not wake a thread.
-                while (!stopRequested.load())
+                while (!stopRequested.load() && (duration == 0 || std::chrono::steady_clock::now() < deadline))
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 // The listener holds a reference to feed, which is destroyed before the show is,
                 // so it has to be removed first.
